When the text read limit ends the walk over an area, the operator sees the same final progress line as after a complete walk. The statistics then leave out the later messages without any hint. Please have the console say that the limit was passed, how large it is and at which message it happened. It should also give the number of records in the index, where the area has one, and the longest text read with the messages that read it, so a suspect base can be examined. Walks that end normally or by Esc must print what they print today.

The walk can end in three ways, and only two of them can be told apart on the console. `countMessage` returns `Step::kLimitReached` once `walk.totals.textBytesRead` is greater than `walk.textLimit`. At its end, `walkArea` handles `Step::kAborted` by printing "Aborted.." and returning false. Any other step falls through to the final `printProgress` and `return true`, so a walk cut off by the limit looks exactly like one that reached the end of the base.

That matters because the report is then built from part of the area, and nobody is told. The interface of the message base explains that the limit exists for bases whose index entries point into one long text, and that a sound base never comes near it. Reaching the limit is therefore strong evidence that something is wrong with the base, and the operator is the one who can act on it.

I keep the return value as it is. The header promises false only when Esc ended the walk, and the run driver tests that result, so returning false for the limit would probably suppress a report that is printed today. The counts gathered up to the limit are still useful. What is missing is a notice, and the console is where the walk already talks to the operator.

A bare sentence saying that the limit was reached would be little help in examining the base. The size of the limit and the message number are already at hand in `Walk`. The number of index records gives a sense of how much was left out, and `indexRecords()` supplies it, with 0 where there is no index reader. I call them records and not messages, because I cannot assume that every record leads to a message.

The most telling figure is the longest text. If many messages each read a text of exactly the same large size, they probably share it. So I keep a small `LongestText` in `Walk` with the size, the number of the first message that read that much, and how many messages did. A longer text starts the record anew, an equal one raises the count, and a shorter one or a message that read nothing leaves it alone.

To find what one message read, I could take `digest.text.bytesRead`. However, that field is only meaningful where the mask counts the author, and digests are reused, so an old value might remain in it. I take the difference in `totals.textBytesRead` before and after the message is added instead. This is the same counter that the limit check uses, so the notice and the check cannot disagree about what counts as text read.

The difference also holds when counting threads follow the walk. In that mode the walk calls `addMessageTimes` itself, and the header of the accumulation code assigns the text read to that part, while the users and the subjects go to the other threads. Both branches of `countMessage` therefore update the counter on the walk's own thread before I read it again, and no locking is needed.

The header also promises the same console for every plan. Everything in the notice comes from the order in which messages are counted, from the limit, or from the base itself. The record lives in `Walk`, next to `number` and `mask`, so it carries over if the walk begins with reader threads and goes on alone. I deliberately leave out how far the reading had got ahead of the counting, since that would differ between plans.

Message numbers need some care. `countMessage` raises `walk.number` after the statistics are added, so `noteTextRead` sees the number of the message being counted, while `printLimitNote` has to use `walk.number - 1`. That is the same expression the final progress line uses, so both name the same message.

Take a limit of 100 and three messages that each read 40 bytes. The totals are 40, 80 and 120, and the third message makes 120 greater than 100. At present the console just ends with the progress line for message 3. With the change, that line is preceded by "Text read limit of 100 B passed at message 3, any later ones are not counted." and "Longest text read: 40 B, by 3 messages, the first is 1.", with the index line between them if the base has records. A total of exactly 100 still does not trigger the limit, since the comparison is strict and I leave it alone.

Real limits are large, so raw byte counts would be hard to read. For a text file of 100 MB, four times the file plus the margin of 1 GB makes 1493172224 bytes. `sizeText` divides this twice by 1024 to get 1424, then works out 14240 / 1024 = 13 tenths, and returns "1.3 GB". It cuts instead of rounding, which is good enough for a notice, and it needs no floating point. A text of 7340032 bytes comes out as "7.0 MB".

The limit may be passed by the very last message, in which case nothing was left out. Finding that out would mean reading on, which is just what the limit is there to prevent, so the wording is "any later ones are not counted". Also, the caller owns `totals`, and it could in principle arrive with text already counted. Then the limit could be passed although no message of this walk read any text, so the line about the longest text is printed only if `longest.messages` is not 0.

I print the notice before the final progress line, not after it. It starts with a newline to leave whatever progress line is on the screen, and it ends its own last line. The progress line therefore remains the last thing `walkArea` writes, and whatever the caller prints next continues from the same place as today. It also comes after the return for `Step::kAborted`, so an aborted walk prints nothing new, and a walk that ends with `Step::kNextMessage` skips it as well.

A test should use a base with a small limit and check the full console text and the counts, first with a walk that reads alone, then with reader threads, and then with counting threads too. One case should have several texts of equal length, and another a single longest text, because the wording differs. It should also pin down that a total equal to the limit prints no notice, and that `walkArea` still returns true when the limit ends the walk. Any existing check that compares the exact console output of a walk ended by the limit would have to expect the new lines.

@@ -1,6 +1,7 @@
 #include "walk/area_walk.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/flavor.h"
@@ -19,7 +20,18 @@
 constexpr int64_t SLOT_LOOKAHEAD = 8;
 constexpr int64_t RECORD_LOOKAHEAD = 4;
 
+// What follows a message: the next one, the end of the walk because the
+// text read limit was passed, or its end because Esc was pressed.
 enum class Step { kNextMessage, kLimitReached, kAborted };
+
+// The longest text a message of the walk read, and how many messages read
+// exactly as much: where they are many, their index entries may well point
+// into one text.
+struct LongestText {
+  int64_t bytes = 0;        // each line with its end
+  int32_t firstNumber = 0;  // of the first message that read as much
+  int32_t messages = 0;     // 0: no text read yet
+};
 
 // The walk's own state, in one place.
 struct Walk {
@@ -33,12 +45,23 @@
   // While counting threads follow the walk, it counts the time statistics
   // alone; they count the users and the subjects.
   bool followed = false;
+  // For the note that the text read limit ended the walk.
+  LongestText longest{};
 };
 
 constexpr uint8_t ALL_STATISTICS = STAT_FROM | STAT_TO | STAT_TIME | STAT_SUBJECT;
 
+// Keeps the longest text up to date: the message being counted read
+// |bytes| of text.
+void noteTextRead(Walk& walk, int64_t bytes) {
+  LongestText& longest = walk.longest;
+  if (bytes == 0 || bytes < longest.bytes) return;
+  if (bytes > longest.bytes) longest = LongestText{bytes, walk.number, 0};
+  ++longest.messages;
+}
+
 // Counts one message: the Esc check, the progress line of every seventh,
-// the statistics, the text read limit.
+// the statistics, the longest text, the text read limit.
 Step countMessage(Walk& walk, const MessageDigest& digest) {
   if (escapePressed()) return Step::kAborted;
   walk.mask = digest.mask;
@@ -47,11 +70,14 @@
                   walk.settings.countText ? &walk.totals.countHits : nullptr, digest.mask);
   }
   if (digest.mask != 0) {
+    // Followed or not, the text read is added here, on the walk's thread.
+    int64_t readBefore = walk.totals.textBytesRead;
     if (walk.followed) {
       addMessageTimes(walk.totals, digest, walk.shortCounters);
     } else {
       addMessage(walk.totals, digest, walk.baseType, walk.shortCounters);
     }
+    noteTextRead(walk, walk.totals.textBytesRead - readBefore);
   }
   ++walk.number;
   if (walk.textLimit >= 0 && walk.totals.textBytesRead > walk.textLimit) {
@@ -170,6 +196,45 @@
   }
 }
 
+// |bytes| for the operator: below 1024 as they are, from there on in the
+// largest unit that leaves at least 1, cut to one decimal.
+std::string sizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* UNITS[] = {" KB", " MB", " GB", " TB"};
+  constexpr int LAST_UNIT = 3;
+  int64_t scaled = bytes;  // in 1024ths of the unit
+  int unit = 0;
+  while (scaled >= 1024 * 1024 && unit < LAST_UNIT) {
+    scaled /= 1024;
+    ++unit;
+  }
+  int64_t tenths = scaled * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + UNITS[unit];
+}
+
+// Tells the operator that the text read limit ended the walk: at which
+// message, how many records the index holds, and which text was the
+// longest. Whether messages follow is not known: finding out would mean
+// reading on. The note ends its last line; the last progress line goes
+// below it. It holds nothing that depends on the plan of the walk.
+void printLimitNote(const Walk& walk, const MessageBase& base) {
+  consolePrint("\nText read limit of %s passed at message %d, any later ones are not counted.\n",
+               sizeText(walk.textLimit).c_str(), walk.number - 1);
+  int64_t records = base.indexRecords();
+  if (records > 0) {
+    consolePrint("The index of the area holds %lld records.\n", static_cast<long long>(records));
+  }
+  const LongestText& longest = walk.longest;
+  if (longest.messages == 0) return;
+  std::string size = sizeText(longest.bytes);
+  if (longest.messages == 1) {
+    consolePrint("Longest text read: %s, by message %d.\n", size.c_str(), longest.firstNumber);
+  } else {
+    consolePrint("Longest text read: %s, by %d messages, the first is %d.\n", size.c_str(),
+                 longest.messages, longest.firstNumber);
+  }
+}
+
 }  // namespace
 
 bool walkArea(MessageBase& base, char baseType, const RunSettings& settings, const WalkPlan& plan,
@@ -194,6 +259,8 @@
     consolePrint("\nAborted..\n");
     return false;
   }
+  // Before the last progress line, which so stays the last of the walk.
+  if (step == Step::kLimitReached) printLimitNote(walk, base);
   printProgress(walk.number - 1, current.info.writtenTime, nullptr, walk.mask);
   return true;
 }
